Several log store tests check only one column of a stored row, or only that the row exists. A row with a wrong body, queued time or state could therefore pass, for example after a duplicate insert or a reopen. These tests should compare the full stored row. Three behaviours also need cases: a duplicate whose size class differs from the stored row's must leave that row's state alone; after a failed insert another connection must be able to write at once; and a full store must refuse a new record while keeping the row it has.

The weakness is in how the tests read results back. `read_row` returns a `StoredRow` with the id, body, occurred, queued, state, settled and reason columns, but most of these tests look at one of them. The duplicate test checks `occurred` for "dup" and "twice", and for "new" it checks only that the row exists. The test with a clock before 1970 checks `queued` on one row and `settled` on the other. The reopening test checks only that "kept" is still there.

The duplicate test shows the cost best. The original "dup" has occurred value 1 and is inserted while the clock reads `kJan2024Micros`. The second call runs at the same clock reading. Suppose a conflicting insert refreshed the queued time of the stored row. The row would still have `occurred` 1, and the rewritten queued time would equal the old one. The present check passes, although the header says that existing ids are left alone.

The comparison therefore has to cover the whole row, and the clock has to move between the two calls. I set it to `later`, one `kDayMicros` after `kJan2024Micros`. Under the same faulty behaviour "dup" would then have the queued time `later`, while the expected row has `kJan2024Micros`, so the comparison fails. With the documented behaviour, "dup" keeps the first time, and "twice" and "new" carry the second.

Repeating seven assertions in each test would bury what each test is about. I prefer to build an expected `StoredRow` and have one function compare it with the stored one. Two small builders cover the outcomes that occur here: `pending_row` for a record waiting for upload, and `kept_locally_row` for a body over the limit. The comments that explain states 0 and 2 move there, because that is where those values are now written down.

I considered giving `StoredRow` an equality operator, but it belongs to the shared test support header, and a single failed equality would not say which column differs. Separate expectations per column do say so. The id gets no expectation of its own, because the row is looked up by it, and it serves as the trace text instead. That way a failure in a test with several rows names the row concerned.

Bodies need some care in the failure output. The size test stores bodies of 4'194'304 and 4'194'305 bytes, and printing two of them on a mismatch would make the log unreadable. The comparison therefore evaluates the equality itself and reports both sizes. That is less detail than a full text comparison gives, but for a body of this size the length is usually the more useful clue.

In the size test, the present code checks the at-limit row thoroughly but checks only state, settled and reason for the over-limit row. Whether the large body was stored at all goes unchecked, even though the reason text says that it is kept locally. With the full comparison, the over-limit row must also have its complete body, its occurred value and a queued time of `kJan2024Micros`. This rests on the options header, which says that larger bodies stay local.

Expected rows taken from a prepared record have one trap. If preparing a record lost its occurred value, the stored row and the expected row would agree on the wrong number. The literals that the tests check today must therefore stay. The size test still requires 77 from the prepared at-limit record, and the duplicate test still requires 1 and 3 from the two records that should win. The reason text also stays a literal rather than becoming `kTooLargeReason`, so a changed constant would still be noticed.

A related question is what happens when a duplicate belongs to the other size class. An insert that classifies the record before it notices the conflict could settle a waiting row, or turn a settled row back to pending. I store "waiting" as a small record and "settled" with 4'194'305 bytes, then insert both ids again with the sizes swapped and the clock at `later`. Both rows must equal the originals, including their first timestamps, and the count must remain 2.

For the failing insert, the present checks end with a row count of 0 and `in_transaction()` being false, and both are read through the connection that failed. That is the connection's own view. A second store connection shows what was really committed, so I count the rows there too. Dropping the `refuse` trigger through that connection is itself a write. It needs the write lock, which a transaction left open by the first connection would probably still hold.

Once the trigger is gone, the second connection inserts the same records. Their rows are then read through the first connection and must be pending with the queued time `later`. This shows that nothing left over from the refused call blocks the ids or keeps an early timestamp. I do not retry on the failing connection, because that would also test how its cached statements recover, and that question deserves its own case once that code has been checked.

The capacity test uses an empty call, so it shows that the check runs but says nothing about records. The new case first stores "kept" under the default limits and closes that connection. It then reopens the folder with `folder_hard_limit_bytes` set to 1. Inserting "refused" must fail with `kCapacityReachedError` and leave no row with that id, while "kept" must be unchanged. The default pruning limits are far above the size of this small store, so retention should have no reason to remove the kept row.

The reopening test uses the default clock, so its queued time cannot be written as a constant. Reading the row before the connection closes and comparing it afterwards avoids that problem without giving the test a manual clock. For the test before 1970, the fixture's clock is already known, so the expected rows are simply built with time 0. The small row then has queued 0 with no settled time or reason, and the large one has 0 in both time columns.

All of this stays inside the tests and uses declarations that already exist, so no production behaviour changes. The expectations rest on the documented contract of `insert_records`: the checks run first, then all records go into one transaction, and existing ids are left alone. If one of these comparisons fails later, the trace names the row and the expectation names the column, which is what someone needs to find the statement that wrote it.

@@ -18,8 +18,37 @@
 namespace tarvelix::logstore {
 namespace {
 
+using test_support::StoredRow;
 using test_support::TempFolder;
 using test_support::TestClock;
+
+// The row of a record that was inserted while the clock read `queued` and waits for its upload.
+// State 0 is pending, and a pending row has NULL for both settled and reason.
+StoredRow pending_row(const PreparedRecord& record, std::int64_t queued) {
+  return {record.id, record.body, record.occurred, queued, 0, std::nullopt, std::nullopt};
+}
+
+// The row of a record whose body is over the upload limit. State 2 is given at insert time, with
+// the insert's clock reading as its settled time, so the row never waits for an upload.
+StoredRow kept_locally_row(const PreparedRecord& record, std::int64_t inserted) {
+  return {record.id, record.body, record.occurred, inserted, 2, inserted, "record_too_large_kept_locally"};
+}
+
+// Looks the row up by its id and compares all its other columns, so that a test cannot pass on a
+// row that is only partly right.
+void expect_row(sqlite::Database& db, const StoredRow& expected) {
+  SCOPED_TRACE(expected.id);
+  const auto row = test_support::read_row(db, expected.id);
+  ASSERT_TRUE(row.has_value());
+  // Some bodies are over 4 MiB long, so a mismatch reports the sizes and not the texts.
+  EXPECT_TRUE(row->body == expected.body)
+      << "stored " << row->body.size() << " bytes, expected " << expected.body.size();
+  EXPECT_EQ(row->occurred, expected.occurred);
+  EXPECT_EQ(row->queued, expected.queued);
+  EXPECT_EQ(row->state, expected.state);
+  EXPECT_EQ(row->settled, expected.settled);
+  EXPECT_EQ(row->reason, expected.reason);
+}
 
 TEST(OpenStoreConnectionTest, CreatesFoldersSchemaAndSettings) {
   // None of a, b and store exists yet, so the open has to create the whole chain of folders.
@@ -163,16 +192,21 @@
 
 TEST(OpenStoreConnectionTest, ReopeningKeepsRowsAndRecreatesAMissingIndex) {
   TempFolder temp;
+  // The default clock gives a queued time that the test cannot know, so the row is read before the
+  // close and is the expected one afterwards.
+  std::optional<StoredRow> before;
   {
     StoreConnection connection = test_support::open_connection(temp.path());
     const PreparedRecord record = test_support::prepared(test_support::small_record("kept"));
     ASSERT_TRUE(insert_records(connection, std::span(&record, 1)).has_value());
+    before = test_support::read_row(connection.database(), "kept");
+    ASSERT_TRUE(before.has_value());
     // The index is dropped while the row stays, and the scope then closes the connection, so the
     // next open starts from the files alone and meets a store with an incomplete schema.
     ASSERT_TRUE(connection.database().execute("DROP INDEX events_retention").has_value());
   }
   StoreConnection connection = test_support::open_connection(temp.path());
-  EXPECT_TRUE(test_support::read_row(connection.database(), "kept").has_value());
+  expect_row(connection.database(), *before);
   EXPECT_EQ(test_support::query_count(connection.database(),
                                       "SELECT count(*) FROM sqlite_master WHERE name='events_retention'"),
             1);
@@ -220,29 +254,22 @@
   // A report equal to a default one means that retention had nothing to do during this insert.
   EXPECT_EQ(*report, RetentionReport{});
 
-  auto at_limit = test_support::read_row(connection.database(), "at-limit");
-  ASSERT_TRUE(at_limit.has_value());
-  // State 0 is pending, and a pending row has NULL for both settled and reason.
-  EXPECT_EQ(at_limit->state, 0);
-  EXPECT_EQ(at_limit->settled, std::nullopt);
-  EXPECT_EQ(at_limit->reason, std::nullopt);
-  EXPECT_EQ(at_limit->occurred, 77);
-  EXPECT_EQ(at_limit->queued, test_support::kJan2024Micros);
-  EXPECT_EQ(at_limit->body, records[0].body);
-
-  auto over = test_support::read_row(connection.database(), "over-limit");
-  ASSERT_TRUE(over.has_value());
-  // State 2 is given at insert time, with the insert's clock reading as its settled time, so the
-  // row never waits for an upload.
-  EXPECT_EQ(over->state, 2);
-  EXPECT_EQ(over->settled, test_support::kJan2024Micros);
-  EXPECT_EQ(over->reason, "record_too_large_kept_locally");
+  // The expected row takes its occurred value from the prepared record, so that one is checked
+  // against the number given above.
+  EXPECT_EQ(records[0].occurred, 77);
+  expect_row(connection.database(), pending_row(records[0], test_support::kJan2024Micros));
+  expect_row(connection.database(), kept_locally_row(records[1], test_support::kJan2024Micros));
 }
 
 TEST_F(InsertRecordsTest, ExistingIdsAreLeftAloneAndTheFirstDuplicateWins) {
   StoreConnection connection = open();
   const PreparedRecord original = test_support::prepared(test_support::small_record("dup", 1));
   ASSERT_TRUE(insert_records(connection, std::span(&original, 1)).has_value());
+
+  // The second call runs at another time, so a stored row that it rewrote would show a different
+  // queued time.
+  const std::int64_t later = test_support::kJan2024Micros + test_support::kDayMicros;
+  clock_.set(later);
 
   // The occurred values 1 to 5 mark which copy was kept. "dup" collides with a stored row and
   // "twice" with an earlier record of the same call, while "new" comes last to show that
@@ -254,9 +281,34 @@
       test_support::prepared(test_support::small_record("new", 5)),
   };
   ASSERT_TRUE(insert_records(connection, records).has_value());
-  EXPECT_EQ(test_support::read_row(connection.database(), "dup")->occurred, 1);
-  EXPECT_EQ(test_support::read_row(connection.database(), "twice")->occurred, 3);
-  EXPECT_TRUE(test_support::read_row(connection.database(), "new").has_value());
+  EXPECT_EQ(original.occurred, 1);
+  EXPECT_EQ(records[1].occurred, 3);
+  expect_row(connection.database(), pending_row(original, test_support::kJan2024Micros));
+  expect_row(connection.database(), pending_row(records[1], later));
+  expect_row(connection.database(), pending_row(records[3], later));
+  EXPECT_EQ(test_support::query_count(connection.database(), "SELECT count(*) FROM events"), 3);
+}
+
+// The size of a duplicate must not decide the state of the row that is already stored.
+TEST_F(InsertRecordsTest, ADuplicateOfAnotherSizeLeavesTheStateAlone) {
+  StoreConnection connection = open();
+  const std::vector<PreparedRecord> originals = {
+      test_support::prepared(test_support::small_record("waiting", 1)),
+      test_support::prepared(test_support::record_of_size("settled", 4'194'305, 2)),
+  };
+  ASSERT_TRUE(insert_records(connection, originals).has_value());
+
+  // The sizes are swapped: on its own, the first duplicate would be settled at once and the second
+  // would be pending.
+  clock_.set(test_support::kJan2024Micros + test_support::kDayMicros);
+  const std::vector<PreparedRecord> duplicates = {
+      test_support::prepared(test_support::record_of_size("waiting", 4'194'305, 3)),
+      test_support::prepared(test_support::small_record("settled", 4)),
+  };
+  ASSERT_TRUE(insert_records(connection, duplicates).has_value());
+  expect_row(connection.database(), pending_row(originals[0], test_support::kJan2024Micros));
+  expect_row(connection.database(), kept_locally_row(originals[1], test_support::kJan2024Micros));
+  EXPECT_EQ(test_support::query_count(connection.database(), "SELECT count(*) FROM events"), 2);
 }
 
 TEST_F(InsertRecordsTest, AFailingInsertStoresNoneOfTheCall) {
@@ -281,6 +333,37 @@
   // A transaction left open would keep the write lock and make a later BEGIN on this connection
   // fail.
   EXPECT_FALSE(connection.database().in_transaction());
+
+  // A second connection sees what was committed and not the first one's own view. Dropping the
+  // trigger there is a write, so it also needs the lock that the failed call must have released.
+  const std::int64_t later = test_support::kJan2024Micros + test_support::kDayMicros;
+  clock_.set(later);
+  StoreConnection second = open();
+  EXPECT_EQ(test_support::query_count(second.database(), "SELECT count(*) FROM events"), 0);
+  ASSERT_TRUE(second.database().execute("DROP TRIGGER refuse").has_value());
+  // With the cause gone the same records go in, and the first connection can read them.
+  ASSERT_TRUE(insert_records(second, records).has_value());
+  for (const PreparedRecord& record : records) expect_row(connection.database(), pending_row(record, later));
+}
+
+TEST_F(InsertRecordsTest, AFullStoreKeepsItsRowAndRefusesANewRecord) {
+  const PreparedRecord kept = test_support::prepared(test_support::small_record("kept"));
+  {
+    StoreConnection connection = open();
+    ASSERT_TRUE(insert_records(connection, std::span(&kept, 1)).has_value());
+  }
+  // Only the reopened connection has the tiny limit, since the first row could not be stored under
+  // it.
+  StoreOptions options;
+  options.clock = clock_.clock();
+  options.limits.folder_hard_limit_bytes = 1;
+  StoreConnection connection = test_support::open_connection(folder_.path(), options);
+  const PreparedRecord refused = test_support::prepared(test_support::small_record("refused"));
+  auto result = insert_records(connection, std::span(&refused, 1));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, kCapacityReachedError);
+  EXPECT_FALSE(test_support::read_row(connection.database(), "refused").has_value());
+  expect_row(connection.database(), pending_row(kept, test_support::kJan2024Micros));
 }
 
 TEST_F(InsertRecordsTest, EmptyCallStillChecksCapacity) {
@@ -304,8 +387,8 @@
       test_support::prepared(test_support::record_of_size("large", 4'194'305)),
   };
   ASSERT_TRUE(insert_records(connection, records).has_value());
-  EXPECT_EQ(test_support::read_row(connection.database(), "small")->queued, 0);
-  EXPECT_EQ(test_support::read_row(connection.database(), "large")->settled, 0);
+  expect_row(connection.database(), pending_row(records[0], 0));
+  expect_row(connection.database(), kept_locally_row(records[1], 0));
 }
 
 TEST(CheckpointWalTest, BusyWhileAnotherConnectionReads) {
